The two voice settings, rate and volume, are spelled out separately when the settings are read from voice.cfg, when they are written back, and when they are handed to the voice. Each of those places repeats which name belongs to which panel field, and the code that hands them over is the same block twice. A mismatch in one place would be easy to miss. Describe the pairing once and have reading, saving and applying all rely on it. Behaviour must stay the same: file format, line order, messages, clamping, and the order in which the voice receives the values.

Three functions deal with both voice settings, and each one states the pairing of name and field for itself. saveVoiceSettings writes "rate " from voiceRate and "volume " from voiceVolume. readVoiceSettings goes the other way with a nested conditional that turns a name into a pointer to one of the two fields. applyVoiceSettings has two blocks of identical shape that differ only in the field, the range function, the setter and the word passed to withinRange.

The code is correct today, so this is about upkeep. The cost is that nothing ties the three places together. If a copied block in applyVoiceSettings kept rateRange where volumeRange belongs, it would still compile, because both return a VoiceRange. Likewise, a name that differed between saving and reading would produce a file whose line the next run rejects.

What varies between the settings is data: a name, a std::optional<int> member of Panel, and two member functions of Voice. I put these in a small struct, VoiceSetting, and a constexpr array with one row for rate and one for volume. Pointers to members suit this because the Panel and the Voice are only known at the call, while the choice of member is fixed. The range and setter functions are virtual in Voice, and calling them through a member pointer still dispatches to the platform's own implementation.

A smaller step would be a helper that takes the field, the range and a setter callback, called twice from applyVoiceSettings. That would remove the repeated block but leave the names in saving and reading as separate knowledge, which is the part that can drift apart. Making the settings a map inside Panel would go further, but the two fields are plain members that the command line probably fills too, so Panel has to stay as it is. The table works with the existing fields and needs nothing outside this file.

Order matters in two of the three places. Saving pushes the rate line before the volume line, and applying calls setRate before setVolume. Both become loops over the array, so the array must list rate first, and I say so in its comment. Reading looks a name up and does not depend on the order. The lookup becomes fieldNamed, which returns nullptr for an unknown name just as the conditional does, so the check on field and value that follows it needs no change.

Take a voice whose rate range is -10 to 10, with voiceRate at 14 and voiceVolume unset. At present the first block stores 10 in voiceRate and calls setRate(10), and the second block is skipped. With the loop, the rate row does exactly that, and the volume row hits the continue because its optional is empty. Saving then yields the single line "rate 10" both ways. For reading, the name "volume" gives the address of voiceVolume before and after, while "Rate" gives nullptr in both, since the comparison is still an exact one between a std::string_view and a string literal.

Two things deliberately stay outside the table. The message for a line that cannot be used still says "rate N" and "volume N" literally. Building it from the array would complicate the code to arrive at the same text, though anyone who adds a third setting has to extend that message as well. stepVoiceRate also keeps calling the rate functions directly, because its operation concerns the rate alone and gains nothing from a generic row.

A wrong row in the table is now the main risk, and it would affect reading, saving and applying alike, so a round trip through the file could hide a swapped field. A test should therefore check the ends separately: read a file with different values for rate and volume and look at voiceRate and voiceVolume directly, then apply values outside two distinct ranges and check what the voice received and what was written back. A case with only one of the two set should confirm that the other setter is not called. The existing voice tests already call readVoiceSettings and applyVoiceSettings, and they should pass as they are.

@@ -22,6 +22,28 @@
 constexpr std::size_t kMaxSettingsLines = 16;
 constexpr std::size_t kMaxSettingsLineLength = 80;
 
+// One setting: its name in the file and in messages, the panel's field for it, and the voice's
+// range and setter.
+struct VoiceSetting {
+    const char* name;
+    std::optional<int> Panel::*chosen;
+    VoiceRange (Voice::*range)() const;
+    void (Voice::*set)(int);
+};
+
+// In the order in which they are saved and handed to the voice.
+constexpr VoiceSetting kVoiceSettings[] = {
+    {"rate", &Panel::voiceRate, &Voice::rateRange, &Voice::setRate},
+    {"volume", &Panel::voiceVolume, &Voice::volumeRange, &Voice::setVolume},
+};
+
+// The panel's field for the setting of that name, or nullptr when there is no such setting.
+std::optional<int>* fieldNamed(Panel& p, std::string_view name) {
+    for (const VoiceSetting& setting : kVoiceSettings)
+        if (name == setting.name) return &(p.*setting.chosen);
+    return nullptr;
+}
+
 // Takes an optional '+' and then a whole int to the end: "+12" gives 12 and "-3" gives -3. An
 // empty string, a lone "+", "12x" and values beyond int give nothing.
 std::optional<int> numberOf(std::string_view text) {
@@ -44,8 +66,10 @@
 // Only fields that are set become lines, so an unset volume is left out of the file.
 void saveVoiceSettings(Panel& p) {
     std::vector<std::string> lines;
-    if (p.voiceRate) lines.push_back("rate " + std::to_string(*p.voiceRate));
-    if (p.voiceVolume) lines.push_back("volume " + std::to_string(*p.voiceVolume));
+    for (const VoiceSetting& setting : kVoiceSettings) {
+        const std::optional<int>& chosen = p.*setting.chosen;
+        if (chosen) lines.push_back(std::string(setting.name) + " " + std::to_string(*chosen));
+    }
     if (!writeLinesSafely(kVoiceSettingsFile, lines))
         std::cerr << "vantor: cannot write " << kVoiceSettingsFile << ": the new rate is kept for this run only\n";
 }
@@ -62,7 +86,7 @@
         const std::string_view name = std::string_view(line).substr(0, space);
         const std::optional<int> value =
             space == std::string::npos ? std::nullopt : numberOf(std::string_view(line).substr(space + 1));
-        std::optional<int>* field = name == "rate" ? &p.voiceRate : name == "volume" ? &p.voiceVolume : nullptr;
+        std::optional<int>* field = fieldNamed(p, name);
         if (!field || !value) {
             std::cerr << "vantor: " << kVoiceSettingsFile << ": \"" << line
                       << "\" is neither \"rate N\" nor \"volume N\"; left out\n";
@@ -77,14 +101,12 @@
 void applyVoiceSettings(Panel& p) {
     Voice* voice = p.platform.voice;
     if (!voice) return;
-    if (p.voiceRate) {
+    for (const VoiceSetting& setting : kVoiceSettings) {
+        std::optional<int>& chosen = p.*setting.chosen;
+        if (!chosen) continue;
         // The clamped value is written back, so a later save stores what the voice really uses.
-        p.voiceRate = withinRange(*p.voiceRate, voice->rateRange(), "rate");
-        voice->setRate(*p.voiceRate);
-    }
-    if (p.voiceVolume) {
-        p.voiceVolume = withinRange(*p.voiceVolume, voice->volumeRange(), "volume");
-        voice->setVolume(*p.voiceVolume);
+        chosen = withinRange(*chosen, (voice->*setting.range)(), setting.name);
+        (voice->*setting.set)(*chosen);
     }
 }
 
